CurlMulti opens as many connections as libcurl likes, and a user behind a weak router or facing a strict server cannot restrain it. Let VANDREL_MAX_HOST_CONNECTIONS and VANDREL_MAX_TOTAL_CONNECTIONS cap simultaneous connections, per host and overall. Without a positive number, nothing changes.

The constructor gives the multi handle a socket callback, a timer callback and their data pointers, and it sets no connection limit there. libcurl's default for both the per-host and the total number of simultaneous connections is no limit. When many transfers are added at once and cannot share a connection, each of them may therefore open its own socket. That is fine on most networks, but a small router or a server that refuses a burst of connections can make such transfers fail, and the user has no means of slowing them down.

libcurl already has the right mechanism in CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS. It keeps the transfers above the limit waiting inside the multi handle and starts them when a connection becomes available. Holding handles back in add would mean a second queue beside libcurl's own, and remove would then have to know about it. The right limit depends on the user's network, so I do not want to hard-code one. An environment variable for each limit keeps the constructor's signature as it is, and callers need no change.

I read both variables in the constructor, before any handle can be added. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so one test for a value above 0 covers unset, malformed, zero and negative input. In those cases I do not call curl_multi_setopt, and libcurl's default stays in force. Suppose ten transfers to one host cannot share connections. Today they may open ten connections whatever the environment holds. With VANDREL_MAX_HOST_CONNECTIONS=4, four connections open and the other six transfers wait. With the value "four", the result is the same as today.

A waiting transfer is still added, so it reports finished later than it otherwise would. If a caller sets an overall timeout on its handle, the waiting time probably counts towards it, which still has to be checked. A test should set the per-host variable before it constructs CurlMulti, add more transfers than the limit against a local server, and assert that the server sees no more simultaneous connections than allowed and that every transfer finishes. A second case should use a malformed value and expect the transfers to run without a limit.

@@ -5,7 +5,22 @@
  */
 #include "net/curl_multi.h"
 
+#include <QtGlobal>
+
 namespace vandrel {
+
+namespace {
+
+// Sets a connection limit of libcurl's from the environment variable `name`. Unset, malformed,
+// zero and negative values leave libcurl's default, which is no limit.
+void limitFromEnvironment(CURLM* multi, CURLMoption option, const char* name)
+{
+    const int limit = qEnvironmentVariableIntValue(name);
+    if (limit > 0)
+        curl_multi_setopt(multi, option, long(limit));
+}
+
+} // namespace
 
 CurlMulti::CurlMulti(QObject* parent) : QObject(parent)
 {
@@ -18,6 +33,9 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    // Transfers above a limit stay added and wait inside libcurl until a connection is available.
+    limitFromEnvironment(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, "VANDREL_MAX_HOST_CONNECTIONS");
+    limitFromEnvironment(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, "VANDREL_MAX_TOTAL_CONNECTIONS");
     timer_.setSingleShot(true);
     // CURL_SOCKET_TIMEOUT with no events lets libcurl act on whatever its timer was set for.
     connect(&timer_, &QTimer::timeout, this, [this] { run(CURL_SOCKET_TIMEOUT, 0); });
